hostile_bench measures the windows against a huge agent and an endless one, but both answer every request. An agent that stops answering is just as hostile, and no figure covers it. For the interface tables window and the tree browser, print how long the window takes to give up, how many requests it sends in vain, and the longest event-loop stall meanwhile. Also print how long closing takes while a request is waiting and, for the tree browser, how long Stop takes. The run must need no operator, and the existing figures must stay as they are.

The benchmark exists to show how the windows behave when the agent misbehaves, and its header names two kinds of misbehaviour: huge and endless. In both, the responder thread in `TableResponder` answers whatever it can decode. `Run` receives a datagram, skips it only when `recvfrom` returned nothing or the request's id, community or bindings cannot be found, and otherwise goes on to build a reply. So each figure printed today is taken while answers keep arriving.

That leaves out the case where the worker thread is blocked on a reply that never comes. A window that reads in the background has to do three things well there. It has to give up after its retries, it has to obey Stop, and it has to close without holding the user interface until the timeout has passed. The present "closing" figure is taken after the table has been filled again, and the present Stop figure is taken against an agent that replies at once, so neither says anything about a pending request.

The responder needs a switch for this. There must be only one responder, because `PrepareEnvironment` documents that the engine reads the port once, so a second responder that never answers would simply not be asked. Closing the socket would not do either: on loopback a closed port can produce an ICMP error, which is a different and quicker failure than silence. The thread therefore keeps receiving and drops what it gets while `m_silent` is set.

I also count the dropped datagrams in `m_unanswered`. The count is itself a useful figure, since it shows how many requests a window sends before it gives up. It also solves a synchronisation problem: once the count is above zero, a request has reached the agent and is waiting for an answer. A fixed sleep would be a guess. It could end before the first request went out, or after the retries had run out, and on a slow machine the figure would then mean something else.

Concretely, suppose a 45-octet request arrives. Under the present lines `n` is 45, the check `n <= 0` does not hold, and the message is decoded with a view to answering it. Under the new lines the same happens while `m_silent` is false. While it is true, `m_unanswered` goes from 0 to 1 and the loop returns to `recvfrom`. A receive timeout gives a negative `n` and still takes the first `continue`, so idle wake-ups are not counted as requests.

`SetSilent` clears the counter before it stores the flag. The other order would let the thread count a request and then have that count wiped, and the waiting code would have to rely on a retransmission. Both members are atomic, like `m_rows`, because the user-interface thread writes them while the responder thread reads them.

The next difficulty is the failure message. `ApplyTables` is documented to show the failure message before the interface table, and nobody sits in front of a benchmark to press OK. `LongestStallTold` therefore wraps the condition given to `LongestStall`. When a modal widget is active, it notes the time of the first one, closes it and reports that the wait is not over. Otherwise it asks the real condition. The message box probably runs a nested event loop, but the 1 ms timer still fires there, so the box is closed from inside that loop and the outer wait continues.

I do not assume that each window tells its failure in a box. The tables window does by its own description; the tree browser may do it another way. So `told` starts at -1, and `PrintGivenUp` says "without a message" when it is still negative. If, for example, `told` were 3.00 and `seconds` 3.01, the line would begin "gives up after 3.01 s, message after 3.00 s". With `told` at -1 it would begin "gives up after 3.01 s without a message".

For the tables window the agent is silent before the window opens. Switching it off in the middle of the load would depend on the number of rows: a small `ROWS` argument could let the load finish first. The load starts with `ifplug::kHintStart`, the start hint of that window. The first pass lets it give up, and the second closes it as soon as a request is unanswered. Each pass opens a new window, so the second does not depend on what a failed load leaves behind.

For the tree browser the silence has to come during a walk, so the agent answers until the list shows a row and only then falls silent. The second wait, for an unanswered request, matters here because the worker can be waiting for the panes instead of for the agent. Once the panes have caught up it sends again, and that request is the one left hanging. Three passes then let the walk give up, stop it, and close the window.

Every one of these waits also needs a way out when the expected thing does not happen. Waiting for a row or an unanswered request alone would loop forever if the walk ended early for some other reason, so each condition also accepts that the window is no longer reading. The figures would then be odd, but the program would end, which suits a benchmark that prints figures and does not fail on them. The Stop wait goes through `LongestStallTold` too, so a message that turns up after Stop cannot hang the run.

I call the new measurements at the end of the two existing blocks instead of in a third one. The template is still in scope there, so it is not registered with the application twice, and every existing figure of a block has been printed before the agent is silenced. `SilentTables` turns the answers back on before it returns, because the tree part depends on them. A window that cannot be opened makes `main` return 2, as a missing document or frame already does.

The run becomes longer. `UseResponder` sets a send count of 3 and a timeout of one second, so giving up on a single request probably takes about three seconds, and the tables window may repeat that if it tries its other walks after the first failure. I leave those settings alone, because shorter ones would also change the conditions of the existing figures. The header comment has to mention the silent agent, since its first line would otherwise describe only part of the program.

No unit test fits a program that only prints, so the check is a run with a small row count. It should reach the end without input, print the old lines in their old order, and then print a give-up line and a closing line for each window, with a Stop line for the tree browser. The number of unanswered requests should be at least 1 on both give-up lines. A closing or Stop time near the one-second timeout would point to a worker that cannot be interrupted while it waits, which is exactly what the new figures are meant to reveal.

@@ -1,4 +1,4 @@
-// hostile_bench: the windows against huge and endless agents.
+// hostile_bench: the windows against huge, endless and silent agents.
 //
 //  1. The interface tables window reading a 200,000-row ifTable (rows
 //     argument changes it): time until every row is in the list, the
@@ -10,6 +10,12 @@
 //     RSS once a second (it levels off: the worker waits for the panes),
 //     then how long Stop takes until the walk has ended.
 //
+// Each part ends with its window against an agent that stops answering (the
+// tables window gets no answer at all, the tree browser none once rows are
+// shown): how long until the window gives up, the requests it sends and its
+// longest stall meanwhile, and how long closing it (and Stop, in the tree
+// browser) takes while a request waits for its answer.
+//
 // The agent is a responder thread on loopback (QUILLON_SNMP_PORT), so no
 // namespace is needed:  build/bench/hostile_bench [ROWS]
 // Prints figures; never fails on them.
@@ -72,6 +78,14 @@
     }
     int Port() const { return m_port; }
     void SetRows(long rows) { m_rows = rows; }
+    // While silent, requests are received and counted but not answered; each
+    // call starts the count again.
+    void SetSilent(bool on)
+    {
+        m_unanswered = 0;
+        m_silent = on;
+    }
+    long Unanswered() const { return m_unanswered; }
 
 private:
     // The successor of name and its value.
@@ -127,6 +141,10 @@
             const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
             if (n <= 0)
                 continue;
+            if (m_silent) {
+                ++m_unanswered;
+                continue;
+            }
             CSnmpBer msg(buf, int(n));
             static const int idPath[] = {2, 0, -1};
             static const int communityPath[] = {1, -1};
@@ -169,6 +187,8 @@
     }
 
     std::atomic<long> m_rows;
+    std::atomic<bool> m_silent{false};
+    std::atomic<long> m_unanswered{0};
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -214,6 +234,123 @@
     a->setRecvErrCnt(1);
     a->setTvSec(1);
     a->setTvUSec(0);
+}
+
+// LongestStall for a window that may tell a failure meanwhile: nobody is
+// there to answer a message box, so each one is closed when it shows.
+// *told is when the first one showed (s), -1 when none did.
+double LongestStallTold(const std::function<bool()>& done, double* seconds, double* told)
+{
+    QElapsedTimer clock;
+    clock.start();
+    *told = -1;
+    return LongestStall(
+        [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return done();
+            if (*told < 0)
+                *told = double(clock.nsecsElapsed()) / 1e9;
+            box->close();
+            return false;
+        },
+        seconds);
+}
+
+// Opens a window of tmpl; null when it or its frame cannot be had.
+template <class Frame>
+Frame* Open(platform::MultiDocTemplate* tmpl, platform::MainFrame* mainFrame, platform::Document** doc)
+{
+    *doc = tmpl->OpenDocumentFile();
+    return *doc ? qobject_cast<Frame*>(mainFrame->MDIGetActive()) : nullptr;
+}
+
+void PrintGivenUp(double seconds, double told, double stall, long unanswered)
+{
+    if (told < 0)
+        std::printf("  gives up after %.2f s without a message", seconds);
+    else
+        std::printf("  gives up after %.2f s, message after %.2f s", seconds, told);
+    std::printf("; %ld requests unanswered, longest stall %.1f ms\n", unanswered, stall);
+}
+
+void TimeClosing(platform::Document* doc)
+{
+    QElapsedTimer close;
+    close.start();
+    doc->OnCloseDocument();
+    std::printf("  closing while a request waits: %.1f ms\n", double(close.nsecsElapsed()) / 1e6);
+}
+
+// How a window's wait for a silent agent ends.
+enum class Leave { GiveUp, Stop, Close };
+
+// The tables window, silent agent; the agent answers again afterwards.
+// False when a window cannot be opened.
+bool SilentTables(platform::MultiDocTemplate* tmpl, platform::MainFrame* mainFrame, TableResponder& agent)
+{
+    std::printf("interface tables window, silent agent\n");
+    for (const Leave how : {Leave::GiveUp, Leave::Close}) {
+        agent.SetSilent(true);
+        platform::Document* doc = nullptr;
+        auto* frame = Open<ifplug::CIfMIBMenuFrame>(tmpl, mainFrame, &doc);
+        if (!frame)
+            return false;
+        ifplug::CIfMIBMenuView* view = frame->view();
+        doc->UpdateAllViews(nullptr, ifplug::kHintStart);
+        double seconds = 0, told = -1;
+        LongestStall([&] { return agent.Unanswered() > 0 || !view->LoadingInFlight(); }, &seconds);
+        if (how == Leave::Close) {
+            TimeClosing(doc);
+            continue;
+        }
+        const double stall = LongestStallTold([&] { return !view->LoadingInFlight() && !view->Filling(); },
+                                              &seconds, &told);
+        PrintGivenUp(seconds, told, stall, agent.Unanswered());
+        doc->OnCloseDocument();
+    }
+    agent.SetSilent(false);
+    return true;
+}
+
+// The tree browser, an endless agent (rows 0) that falls silent once rows
+// are shown; it answers again afterwards. False when a window cannot be
+// opened.
+bool SilentTree(platform::MultiDocTemplate* tmpl, platform::MainFrame* mainFrame, TableResponder& agent)
+{
+    std::printf("tree browser, agent falling silent during the walk\n");
+    for (const Leave how : {Leave::GiveUp, Leave::Stop, Leave::Close}) {
+        agent.SetSilent(false);
+        platform::Document* doc = nullptr;
+        auto* frame = Open<CTreeMIBMenuFrame>(tmpl, mainFrame, &doc);
+        if (!frame)
+            return false;
+        CTreeMIBMenuView* tree = frame->treeView();
+        frame->textBox()->setText("mgmt.mib-2.system");
+        widgets::SendCommand(frame, treeplug::kCmdStart);
+        double seconds = 0, told = -1;
+        LongestStall([&] { return frame->listView()->GetListCtrl().GetItemCount() > 0 || !tree->IsWalking(); },
+                     &seconds);
+        agent.SetSilent(true);
+        // The worker may be waiting for the panes: go on once it has asked.
+        LongestStall([&] { return agent.Unanswered() > 0 || !tree->IsWalking(); }, &seconds);
+        if (how == Leave::Close) {
+            TimeClosing(doc);
+            continue;
+        }
+        QElapsedTimer stop;
+        stop.start();
+        if (how == Leave::Stop)
+            widgets::SendCommand(frame, treeplug::kCmdStop);
+        const double stall = LongestStallTold([&] { return !tree->IsWalking(); }, &seconds, &told);
+        if (how == Leave::Stop)
+            std::printf("  Stop while a request waits: %.1f ms\n", double(stop.nsecsElapsed()) / 1e6);
+        else
+            PrintGivenUp(seconds, told, stall, agent.Unanswered());
+        doc->OnCloseDocument();
+    }
+    agent.SetSilent(false);
+    return true;
 }
 
 }  // namespace
@@ -277,6 +414,8 @@
         close.start();
         doc->OnCloseDocument();
         std::printf("  closing: %.1f ms\n", double(close.nsecsElapsed()) / 1e6);
+        if (!SilentTables(tmpl, main, agent))
+            return 2;
     }
 
     {
@@ -308,6 +447,8 @@
         LongestStall([&] { return !tree->IsWalking(); }, &seconds);
         std::printf("  Stop to the walk's end: %.1f ms\n", double(stop.nsecsElapsed()) / 1e6);
         doc->OnCloseDocument();
+        if (!SilentTree(tmpl, main, agent))
+            return 2;
     }
     platform::App::Shutdown();
     delete main;
